runTool and startTool each spell out the same steps for starting qmf4150ctl, and each converts the process error to text for its failure message. runTool also carries the whole file size limit setup inline and restates the -1 that ToolResult already has as its default, while waitForError leaves its loop through a nested early return. Please remove this repetition and make the three functions easier to follow, so that a change to how the tool is started is made in one place. Results, timeouts, failure messages and signatures must stay as they are for existing tests.

Two functions here run qmf4150ctl. runTool feeds it input and waits for it to end, and startTool leaves it running for the caller. Both set the working directory and then call start with QStringLiteral(QMF4150CTL_PATH) and the arguments. One works on a QProcess on the stack and the other through a unique_ptr, so the lines look a little different, but they do the same thing. If starting the tool ever needs one more step, such as a fixed environment, somebody has to remember to add it twice.

The size limit makes runTool harder to read than it needs to be. Between setting the output file and starting the process sits a block with a condition, a lambda that runs in the child, a setrlimit call and a signal call, and five of its twelve lines are comments on those details. A reader who only wants to know the order of events, which is configure, start, write, close, wait and collect, has to step over all of it.

The start sequence goes into a small file-local function, launch, which takes a QProcess by reference together with the arguments and the directory. A reference suits both callers: runTool passes its local object and startTool passes *process. I considered having runTool call startTool instead, but that does not work. runTool must set the output file and the child process modifier before the process starts, whereas startTool returns a process that has already started. startTool also waits for the start, which runTool leaves to waitForFinished.

That ordering is the one trap in sharing the code, so the comment on launch says that an output file or a child modifier has to be set before the call. In runTool, setStandardOutputFile and the limit both come first and launch comes last. The working directory is now set after those two rather than before them. This makes no difference, because QProcess only uses these settings once start is called.

The limit moves into limitFileSize, with the same condition turned round into an early return. The body of the lambda keeps its calls and their order, because it runs in the child before the tool starts and may only make async-signal-safe calls. The comments that explain this, and the reason for equal soft and hard limits, move with the code they describe. The captured values are still a qint64 and a bool taken by copy, so nothing in the child depends on the lifetime of a local variable in the parent.

The boundary value deserves care, since 0 is a meaningful limit. With fileSizeLimit equal to 0, the present test `fileSizeLimit >= 0` is true and the modifier is installed with both limits at 0. Under the new lines, `bytes < 0` is false for 0, so the function goes on and installs the same modifier. With the default of -1, the present block is skipped, and the new function returns before it touches the process. The two conditions are exact opposites, so no value changes sides.

The result is the next repetition. The return statement chooses between exitCode() and a literal -1, and the comment above it has to add that -1 is also ToolResult's default. I would rather rely on that default: build a ToolResult, assign exitCode only when exitStatus() is NormalExit, and then fill out and err. If the default is ever changed, runTool follows without a second constant to update.

For a tool that exits normally with status 2, the present expression gives 2, and so does the assignment. For a tool killed by SIGXFSZ under its default action, exitStatus() is CrashExit, so the present expression picks the literal -1, and the new code leaves exitCode at its initial -1. Standard output is still read before standard error. The remark that out is empty when outputFile is set now stands directly above the line that fills out.

Both functions also write errorString().toStdString() after their EXPECT_TRUE. I put that into errorText, which returns a std::string, so the file includes <string> for it. This is the smallest of the gains, but it leaves the two checks differing only in which wait they make. I considered a helper that performs the check as well, but googletest prints the checked expression and its line, and moving the check would make a failure less precise. The expressions inside EXPECT_TRUE therefore stay as they are, and the streamed text is the same.

waitForError has two exits, one inside a nested condition in the loop and one after it. The loop can instead continue while the text is absent and more data arrives, and the function can then return whether err contains the text. If err already holds "ready\n" and text is "ready", the present loop body never runs and the result is true. In the new form the left side of && is false, so waitForReadyRead is not called and the final contains gives true.

The other case is a process that ends without writing the text. Suppose err is empty, text is "ready", and waitForReadyRead returns false. Today that returns false at once. In the new form the loop stops, err is still empty, and contains gives false. The cost is one more search through a short buffer. The 60000 ms wait still applies to each round rather than to the whole call, and err still accumulates for the caller. The comment above the function says that the loop returns true, which would no longer be accurate, so it now speaks of the call.

None of the signatures change, so callers are unaffected: tests that pass a script to "batch -" still get end-of-file after their input, and those that use startTool with waitForError still get a running process with its write channel open. I see no need for a new test, since the refactoring adds no behaviour. What the existing suite should hold steady is the exit code, the captured output, the limited writes and the wait on standard error. A run with a limit of 0 and one with SIGXFSZ at its default action would be the most telling checks; whether both are already covered still has to be checked.

@@ -5,9 +5,42 @@
 #include <QFile>
 #include <QProcess>
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 
 namespace qmf::cli::test {
+
+namespace {
+
+// Every start of the tool goes through here. An output file or a child modifier has to be set on
+// `process` before this call.
+void launch(QProcess& process, const QStringList& args, const QString& workDir) {
+    process.setWorkingDirectory(workDir);
+    process.start(QStringLiteral(QMF4150CTL_PATH), args);
+}
+
+// The last error of `process`, as text for a googletest message.
+std::string errorText(const QProcess& process) {
+    return process.errorString().toStdString();
+}
+
+// A negative `bytes` leaves the limit off. Any value from 0 up applies it, so 0 makes any write to
+// a file fail.
+void limitFileSize(QProcess& process, qint64 bytes, bool ignoreSigxfsz) {
+    if (bytes < 0) {
+        return;
+    }
+    // In the child, before the tool starts: only async-signal-safe calls here.
+    process.setChildProcessModifier([bytes, ignoreSigxfsz] {
+        // The soft and hard limits are the same, so the tool cannot raise its own soft limit past
+        // the test's value.
+        const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::signal(SIGXFSZ, ignoreSigxfsz ? SIG_IGN : SIG_DFL);
+    });
+}
+
+} // namespace
 
 // Splits on single spaces and drops empty parts, so "a  b" gives two words, not three. There is no
 // quoting, so no argument passed this way can hold a space.
@@ -18,55 +51,44 @@
 ToolResult runTool(const QStringList& args, const QByteArray& input, const QString& workDir,
                    const QString& outputFile, qint64 fileSizeLimit, bool ignoreSigxfsz) {
     QProcess process;
-    process.setWorkingDirectory(workDir);
     process.setStandardOutputFile(outputFile); // none when empty
-    // The default of -1 leaves the limit off. Any value from 0 up applies it, so 0 makes any write
-    // to a file fail.
-    if (fileSizeLimit >= 0) {
-        // In the child, before the tool starts: only async-signal-safe calls here.
-        process.setChildProcessModifier([fileSizeLimit, ignoreSigxfsz] {
-            // The soft and hard limits are the same, so the tool cannot raise its own soft limit
-            // past the test's value.
-            const rlimit limit{rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            ::signal(SIGXFSZ, ignoreSigxfsz ? SIG_IGN : SIG_DFL);
-        });
-    }
-    process.start(QStringLiteral(QMF4150CTL_PATH), args);
+    limitFileSize(process, fileSizeLimit, ignoreSigxfsz);
+    launch(process, args, workDir);
     // Closing the write channel gives the tool end-of-file after `input`. Without it, a tool that
     // reads standard input to its end, as "batch -" does, would wait until the timeout below.
     process.write(input);
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(120000)) << process.errorString().toStdString();
-    // A crash or a killing signal, such as SIGXFSZ under its default action, gives -1. That is
-    // also ToolResult's default. When `outputFile` is set, `out` is empty because standard output
-    // went to the file.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    EXPECT_TRUE(process.waitForFinished(120000)) << errorText(process);
+    ToolResult result;
+    // After a crash or a killing signal, such as SIGXFSZ under its default action, ToolResult's
+    // default of -1 stands.
+    if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    }
+    // Empty when `outputFile` is set, because standard output went to the file.
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
 }
 
 // The write channel stays open and the caller owns the running process. Destroying the unique_ptr
 // destroys the QProcess while the tool may still run.
 std::unique_ptr<QProcess> startTool(const QStringList& args, const QString& workDir) {
     auto process = std::make_unique<QProcess>();
-    process->setWorkingDirectory(workDir);
-    process->start(QStringLiteral(QMF4150CTL_PATH), args);
-    EXPECT_TRUE(process->waitForStarted()) << process->errorString().toStdString();
+    launch(*process, args, workDir);
+    EXPECT_TRUE(process->waitForStarted()) << errorText(*process);
     return process;
 }
 
-// `err` keeps growing across calls. If `text` is already in it, the loop returns true without
+// `err` keeps growing across calls. If `text` is already in it, the call returns true without
 // waiting. Each wait is up to 60 s for new standard error data, and a process that ends or stays
 // silent that long gives false.
 bool waitForError(QProcess& process, const QByteArray& text, QByteArray& err) {
     process.setReadChannel(QProcess::StandardError);
-    while (!err.contains(text)) {
-        if (!process.waitForReadyRead(60000)) {
-            return false;
-        }
+    while (!err.contains(text) && process.waitForReadyRead(60000)) {
         err += process.readAllStandardError();
     }
-    return true;
+    return err.contains(text);
 }
 
 ToolResult sim(const QString& line, const QByteArray& input, const QString& workDir) {
